RunProblemLoop reports its outcome twice, as a bool and as an exit code written through a pointer, and RunApp has to preset a code that is overwritten or ignored. The outcome should be reported once, so the two cannot disagree. Exit codes must stay the same.

RunProblemLoop has two ways to end. Either a new open succeeds and `startup` holds the database, or the run has to stop with an exit code. Today that is split over two channels: the bool says whether to go on, and `*exit_code` says why not. Both failure branches must set the pointer and then return false. If a later branch forgot the assignment, the compiler would accept it, and RunApp would silently return its preset `kExitNoDatabase`. That preset has no other purpose, because both present failure branches overwrite it and the success path ignores it. The comment above the function also mentions only the user quitting, although a window that cannot be created returns false too.

I return a `std::optional<int>` instead: an exit code when the run has to end, and `std::nullopt` when the database is open. Returning a plain int with `kExitOk` for success would also remove the pointer, but it would make a process exit code mean "carry on", which is misleading at the call site. With the optional, each failure branch becomes a single return statement, and RunApp can test the result and return it in one line. The launch options already carry an optional, so the type is nothing new to the program.

Two examples show that the results hold. If `window.Create` fails, the present code stores `kExitWindowNotCreated`, which is 11, and returns false, so RunApp returns 11. With the optional, the function returns 11 directly and RunApp passes it on. If the user closes the screen without a retry, the code is `kExitNoDatabase`, 13, both before and after. When the retry succeeds, the loop ends, the optional is empty, and RunApp continues to the upkeep.

The smoke check stays ahead of the call, so a smoke run still returns `kExitNoDatabase` without a problem screen. The tests of RunApp already expect `kExitNoDatabase` and `kExitOk`, and those expectations need no change. The interactive branches are probably harder to test, since they need a real window.

@@ -31,9 +31,9 @@
   std::wstring path_;
 };
 
-// Shows the problem screen until the user quits (false) or moved the file aside and a new open
-// succeeded (true, `startup` then holds the database).
-bool RunProblemLoop(HINSTANCE instance, const std::wstring& path, StartupDatabase& startup, int* exit_code) {
+// Shows the problem screen until a new open succeeded (nothing returned, `startup` then holds the
+// database) or the run has to end (its exit code: the user quit, or there is no window to show).
+std::optional<int> RunProblemLoop(HINSTANCE instance, const std::wstring& path, StartupDatabase& startup) {
   // Each pass builds a fresh window showing the latest failure message. The loop ends only when an
   // open yields a database or the user leaves without asking to retry.
   while (!startup.database) {
@@ -50,21 +50,15 @@
     options.problem = std::move(problem);
 
     MainWindow window;
-    if (!window.Create(instance, std::move(options))) {
-      *exit_code = kExitWindowNotCreated;
-      return false;
-    }
+    if (!window.Create(instance, std::move(options))) return kExitWindowNotCreated;
     ShowMainWindow(window.hwnd());
     PumpMessages();
     // Closing without a retry ends with kExitNoDatabase. A retry reopens the path, and a new
     // failure shows the screen again with the new message.
-    if (!window.retry_requested()) {
-      *exit_code = kExitNoDatabase;
-      return false;
-    }
+    if (!window.retry_requested()) return kExitNoDatabase;
     startup = OpenForStartup(instance, path);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +89,7 @@
   if (!startup.database) {
     // Smoke mode never shows the problem screen, so a damaged file fails at once.
     if (options.smoke) return kExitNoDatabase;
-    int exit_code = kExitNoDatabase;
-    if (!RunProblemLoop(instance, path, startup, &exit_code)) return exit_code;
+    if (const std::optional<int> exit_code = RunProblemLoop(instance, path, startup)) return *exit_code;
   }
 
   const UpkeepFolders folders = ProgramUpkeepFolders();
